When the media test scene fails to load, or a test asks for an element name that is not in it, the test records a failure and carries on. It then works with a placeholder element outside the scene, which is shared by later tests. The first message is buried under follow-up failures or a crash. A broken scene or a wrong name should end that test at once, with one message that explains the cause: which file failed and where its source folder was set, or which existing elements have the most similar names. Tests whose scene loads and whose names exist must behave as before.

The constructor loads two pieces, the panel text and then the player's scene file, and checks each with EXPECT_TRUE. That macro records a failure and returns control, so a failed load does not stop the constructor. The same holds for E: for a missing name it calls ADD_FAILURE and then returns a static Element called "none", so the caller goes on as if it had found something.

The consequences build on each other. The loader is all or nothing, so a rejected panel text leaves no VideoPanel in the scene, and scene->Find("VideoPanel") returns null. The loader treats a null parent as the scene's root, so the player's file is then attached to the root instead. Next, E("Systems") returns the static element, and AddComponent puts a ModalWindow on an element that belongs to no scene.

Because that element is static, it outlives the test. Every later test in the same process that misses a name gets the same object, with whatever components or active state the earlier test left on it. A second broken scene adds a second ModalWindow to it. One test's failure can therefore influence what another one sees, which is the last thing I want from a fixture.

The stand-in does not really protect the caller either. A test that writes E(name).GetComponent<Slider>() gets null from an element without that component, and the usual next step is to dereference it. A crash there takes the remaining tests of the process with it. The comment in E says that the caller still needs a reference, but that is only true as long as control returns to the caller at all.

So I want both kinds of failure to leave by exception. Googletest catches an exception from a fixture's constructor or a test body by default, reports its text as that test's failure and goes on with the next test. The alternative of a fresh stand-in per call would cure the sharing, but not the follow-up failures or the null components. ASSERT_TRUE is no option, because it returns from the function, and neither a constructor nor a function that returns a reference can use it.

If a missing name now ends the test, its message has to carry enough to fix the mistake. "no element X" says nothing about whether the name is misspelt or the subtree was never loaded. I walk the tree from the root, measure the edit distance between the requested name and each element's name, and add the paths of the three closest ones. Paths are more useful than bare names here, since they also show which branch was loaded. The search runs only when the lookup has already failed, so an ordinary lookup costs what it does today.

For a failed load, the loader's own text already lists its problems, so I keep it whole and put the name of the thing being loaded in front. The player's file has one extra cause of failure: its folder comes from ZEKO_SOURCE_DIR when that variable exists, and otherwise from a value fixed at build time. A stale variable is easy to overlook, so the message states which of the two supplied the folder. I leave the choice of folder itself alone.

Take E("AllVideoPanels"), with a stray "s" at the end. Today it records "no element AllVideoPanels" and returns the static element, and the test continues with it. With the new lookup it throws a std::runtime_error whose text begins "no element AllVideoPanels; the closest names are at" and goes on with the path of AllVideoPanel, at distance 1. VideoPanel is at distance 4, three leading letters and the final "s", so it ranks behind it.

Take ZEKO_SOURCE_DIR set to /tmp/none, a folder without the assets. Today the constructor records the loader's error, finishes, and hands the test a scene without the player; each player element the test then asks for probably adds its own failure. Under the new code the constructor throws "cannot load /tmp/none/assets/scene/main/video_player.yaml (source folder set by ZEKO_SOURCE_DIR):" followed by the loader's error, and the test body never runs.

I also take the player's parent from E instead of Find. With a panel that loads but no longer contains a VideoPanel, the present code silently moves the player under the root, where its layout would be wrong without any message about the cause. Through E the same mistake is reported as a missing name. When VideoPanel exists, both calls give the same element, so a healthy scene is built exactly as now.

Throwing halfway through the constructor is safe for the members. The scene is held by a unique_ptr, and the text and sprite services are declared before it, so unwinding destroys the scene first and the services afterwards, the order that the existing comment relies on. Tap benefits without any new logic: its argument is evaluated first, so a missing name now prevents the press, whereas today the press goes to the centre of the stand-in's rectangle. The existing tests tap buttons such as GoForwardButton and BtnPause3D by name, and for names that exist nothing changes.

A test of this should pin down a few points: an unknown name throws, and the text contains both the requested name and the path of a close match; a tap on an unknown name leaves frameCount unchanged; and a bad ZEKO_SOURCE_DIR makes the constructor throw with the variable's name in the text. The edit distance is case-sensitive, which is enough to rank suggestions. I deliberately report nothing new about elements that exist but are inactive or covered, since a test may tap one on purpose.

@@ -2,13 +2,23 @@
  * Builds a 1440 by 2560 scene for media tests and steps it by hand, frame by frame. The
  * constructor loads the panel text first, because the player's scene file goes under the
  * VideoPanel found in it, and then hooks the elements to a ModalWindow. Tests queue pointer events
- * and advance simulated time through the helpers.
+ * and advance simulated time through the helpers. A scene that does not load and a name that is
+ * not in it throw: gtest reports the message as the test's failure and goes on with the next test.
  */
 #include "media/tests/media_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/element.h"
+#include "engine/result.h"
 #include "engine/scenefile/scene_loader.h"
 #include "engine/ui_controls.h"
 
@@ -18,6 +28,11 @@
 std::filesystem::path SourceDir() {
     const char* dir = std::getenv("ZEKO_SOURCE_DIR");
     return dir ? dir : ZEKO_TEST_SOURCE_DIR;
+}
+
+// Says who chose SourceDir, for the message when the player's file does not load from there.
+const char* SourceDirOrigin() {
+    return std::getenv("ZEKO_SOURCE_DIR") ? "set by ZEKO_SOURCE_DIR" : "set at build time";
 }
 
 // The video panel as the viewer lays it out, around the player's own scene file.
@@ -52,6 +67,43 @@
         button: {}
 )";
 
+void RequireLoaded(const Result<std::vector<Element*>>& loaded, const std::string& what) {
+    if (!loaded) throw std::runtime_error("cannot load " + what + ":\n" + loaded.error());
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+using RankedPaths = std::vector<std::pair<std::size_t, std::string>>;
+
+void RankPaths(const Element& element, std::string_view name, RankedPaths& ranked) {
+    ranked.emplace_back(EditDistance(element.name(), name), element.Path());
+    for (const ElementPtr& child : element.children()) RankPaths(*child, name, ranked);
+}
+
+// The paths of the three elements whose names are most like the given one, one per line.
+std::string ClosestPaths(const Element& root, std::string_view name) {
+    RankedPaths ranked;
+    RankPaths(root, name, ranked);
+    std::sort(ranked.begin(), ranked.end());
+    std::string lines;
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) lines += "\n  " + ranked[i].second;
+    return lines;
+}
+
 } // namespace
 
 MediaScene::MediaScene() {
@@ -63,10 +115,12 @@
     scene = std::make_unique<Scene>(services);
     scene->screen().width = 1440;
     scene->screen().height = 2560;
-    auto loaded = LoadSceneText(*scene, kPanel, "media test panel");
-    EXPECT_TRUE(loaded) << loaded.error();
-    auto player = LoadSceneFile(*scene, SourceDir() / "assets/scene/main/video_player.yaml", scene->Find("VideoPanel"));
-    EXPECT_TRUE(player) << player.error();
+    RequireLoaded(LoadSceneText(*scene, kPanel, "media test panel"), "the media test panel");
+    // E, not Find: the loader would take a null parent for the root.
+    Element& panel = E("VideoPanel");
+    const std::filesystem::path playerFile = SourceDir() / "assets/scene/main/video_player.yaml";
+    RequireLoaded(LoadSceneFile(*scene, playerFile, &panel),
+                  playerFile.string() + " (source folder " + SourceDirOrigin() + ")");
     modal = E("Systems").AddComponent<ModalWindow>();
     modal->AllVideoPanel = &E("AllVideoPanel");
     modal->ARCamera = &E("ARCamera");
@@ -75,13 +129,10 @@
 
 Element& MediaScene::E(const std::string& name) {
     Element* e = scene->Find(name);
-    if (!e) {
-        ADD_FAILURE() << "no element " << name;
-        // The failure is recorded, not thrown, so the caller still needs a reference; the static
-        // element gives one that stays valid.
-        static Element none("none");
-        return none;
-    }
+    // Thrown, not just recorded: a stand-in element would let the test go on outside the scene.
+    if (!e)
+        throw std::runtime_error("no element " + name + "; the closest names are at" +
+                                 ClosestPaths(scene->root(), name));
     return *e;
 }
 
@@ -99,6 +150,7 @@
     Frames(1);
 }
 
+// A missing name throws in E, before any pointer event is queued or a frame runs.
 void MediaScene::Tap(const std::string& name) { PressAt(E(name).ScreenRect().Center()); }
 
 } // namespace zeko::mediatest
